Every date, time and date-time value that we validate goes through its regular expression. A date or date-time that matches is then decoded a second time so that its fields can be checked. Almost all such values are probably short ASCII texts with fixed positions, so this is a lot of work per value, and the first one also waits for a pattern to compile. Please have ordinary ASCII dates, times and date-times checked without the regular expression engine. Every text must get the same answer as today, including texts with decimal digits of other scripts.

In format_matches, the datetime and date cases each call regex_search on their pattern and then calendar_holds, while the time case calls regex_search alone. The validator calls format_matches for each string that carries a format, so this is per-value work. The shapes themselves are rigid: four digits, a hyphen, two digits and so on, with only a fraction and a zone that vary.

The second step repeats work. calendar_holds receives the original text, and its first act is to call ascii_digits, which produces a copy with each decimal digit as its ASCII digit, so that the fields sit at fixed places. For a text that is already ASCII, that copy is identical to the input. The value is therefore scanned by the matcher, copied character by character, and only then read as numbers.

The reason for this arrangement is Unicode. The \d in these patterns takes the decimal digits of any script, so byte positions are not reliable until the digits are folded. That concern disappears when every byte is below 0x80, because then one byte is one character and \d means 0 to 9. So I want to split on exactly that condition: short ASCII texts are read directly, and everything else keeps going to the pattern.

The tempting alternative is to fold the digits first and drop the three expressions altogether. That would change answers for times. The time pattern writes its leading digits as literal classes, [01], 2[0-3] and [0-5], and only the second digit of a field is \d. A time with the hour in Arabic-Indic digits, such as "١٢:30:00", is refused today because its first character is not in [01] and is not 2. After folding it would read "12:30:00" and pass. Keeping the patterns for non-ASCII texts preserves this without encoding the quirk a second time.

The cost of my choice is that the shape is stated twice, once in the pattern and once in ascii_shape. I accept that because the shapes are small and stable, and I put a comment beside the three table rows saying that the two must agree. The value checks are not duplicated: both routes end in the same calendar_holds.

For that sharing to work, calendar_holds has to stop folding for itself. It will take a std::string_view whose digits are already ASCII, and so will field and calendar_date. The direct route passes the text itself, with no copy. The pattern route fills a Fields buffer through ascii_digits and passes a view of the characters that were written. The zone position, which is now counted back from n, is counted back from s.size() instead, which is the same number.

The guard, reads_as_ascii, also limits the length to longest_date_time, which is 35. An ASCII text longer than that cannot match any of the three, but I let it fall through to the pattern, which refuses it as it does now. This way a huge string is not scanned for high bytes before being rejected, and the direct reader only ever sees short input. An empty string passes the guard and fails in take_shape, because it is shorter than any shape.

The fraction needs care. The pattern allows a point followed by one to nine digits, or nothing. take_fraction accepts the absence of a point, otherwise consumes the whole run of digits and requires the consumed length, point included, to be more than 1 and at most 10. A run of ten digits fails under the pattern as well, since the tenth digit is neither the end of a time nor the start of a zone. After the fraction, a time must be exhausted, and a date-time must have exactly "Z" or a signed "00:00" shape left.

Times now pass through calendar_holds too, because the shape "00:00:00" says nothing about ranges. clock_time limits the hour to 23, the minute to 59 and the second to 60. Those are the bounds that the time pattern spells out, including its separate 60, and also the bounds that calendar_holds already applies to a date-time. On the pattern route, this check is redundant for a time and cannot refuse anything that the pattern accepted.

Take "2024-05-17T10:30:00.250+02:00", which has 29 characters. Today the pattern matches, 29 characters are copied, and the zone is read at 29 - 5 = 24, giving 02 and 00, so the answer is true. With the new code, the guard passes, the first shape takes 19 characters, the fraction takes 4, "+00:00" takes the last 6, and calendar_holds reads the zone at the same index 24 of the text itself. The answer is true again, and no pattern is touched. For "2024-13-01T10:00:00Z" the shape holds on both routes, and calendar_date refuses month 13.

One side effect is that the pattern for a date or time is requested only when a non-ASCII or overlong text arrives. A process that sees only ordinary values of these formats never asks for those patterns. The email, url and uuid cases keep their present calls, and no signature that callers use changes, so the validator and the Python check need nothing.

Tests should pin agreement between the two routes. For ASCII I would cover fractions of zero, one, nine and ten digits, a bare point, a trailing newline, a lower-case "z", "23:59:60", "24:00:00", and zones "+23:59" and "+24:00". For the other route, "1٢:30:00" must still pass as a time and "١٢:30:00" must still fail, while a date written wholly in Arabic-Indic digits must still pass if its day is real. A 36-character ASCII text is also worth having, since it is the first length that goes to the pattern.

@@ -1,8 +1,10 @@
-// schema/formats.cpp: the format patterns, each compiled once per process, and the UUID rule.
+// schema/formats.cpp: the format patterns, each compiled once per process, the direct reading of
+// ASCII dates and times, and the UUID rule.
 #include "schema/formats.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -23,6 +25,8 @@
     {"email", "email", "email", R"(^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,}$)"},
     {"url", "URL", "uri", R"(^https?://[^\s/$.?#].[^\s]*$)"},
     {"uuid", "UUID", "uuid", ""},  // no pattern: core's rule, is_rfc9562_text (core/uuid.hpp)
+    // The next three define their formats, but short ASCII texts are read by ascii_shape and
+    // calendar_holds instead: a change to one of these patterns is a change there too.
     {"datetime", "datetime (ISO 8601)", "date-time",
      R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{1,9})?(Z|[+-]\d{2}:\d{2})$)"},
     {"date", "date (YYYY-MM-DD)", "date", R"(^\d{4}-\d{2}-\d{2}$)"},
@@ -44,6 +48,42 @@
 constexpr std::size_t longest_date_time = 35;
 using Fields = std::array<char, longest_date_time>;
 
+// Whether a date or time can be read byte by byte: ASCII alone, and no longer than a date-time.
+// Any other text is left to the patterns, whose \d takes the digits of every script.
+bool reads_as_ascii(std::string_view text) {
+  return text.size() <= longest_date_time &&
+         std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes shape from the front of s: a digit for each '0', each other character as itself.
+bool take_shape(std::string_view& s, std::string_view shape) {
+  if (s.size() < shape.size()) return false;
+  for (std::size_t k = 0; k < shape.size(); ++k)
+    if (shape[k] == '0' ? !ascii_digit(s[k]) : s[k] != shape[k]) return false;
+  s.remove_prefix(shape.size());
+  return true;
+}
+
+// Takes (\.\d{1,9})? from the front of s; false for a point with no digit or more than nine.
+bool take_fraction(std::string_view& s) {
+  if (!s.starts_with('.')) return true;
+  std::size_t n = 1;
+  while (n < s.size() && ascii_digit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n > 1 && n <= 10;
+}
+
+// The shape of a date, time or date-time on an ASCII text; calendar_holds bounds the fields.
+bool ascii_shape(StringFormat format, std::string_view s) {
+  if (format == StringFormat::date) return take_shape(s, "0000-00-00") && s.empty();
+  const bool time = format == StringFormat::time;
+  if (!take_shape(s, time ? "00:00:00" : "0000-00-00T00:00:00") || !take_fraction(s)) return false;
+  if (time) return s.empty();
+  return s == "Z" || ((take_shape(s, "+00:00") || take_shape(s, "-00:00")) && s.empty());
+}
+
 // The matched text with each decimal digit of any script as its ASCII digit (\d takes them all)
 // and each other character as itself: the fields then sit at fixed places. Returns the count.
 std::size_t ascii_digits(std::string_view text, Fields& out) {
@@ -60,14 +100,14 @@
   return n;
 }
 
-int field(const Fields& s, std::size_t at, std::size_t digits) {
+int field(std::string_view s, std::size_t at, std::size_t digits) {
   int v = 0;
   for (std::size_t k = 0; k < digits; ++k) v = v * 10 + (s[at + k] - '0');
   return v;
 }
 
 // "YYYY-MM-DD" at the start of s (its shape already matched): a day of the Gregorian calendar.
-bool calendar_date(const Fields& s) {
+bool calendar_date(std::string_view s) {
   int year = field(s, 0, 4), month = field(s, 5, 2), day = field(s, 8, 2);
   static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return false;
@@ -75,17 +115,31 @@
   return day <= month_days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// The shape matched; the fields must also name a real day and time: hour, minute, second up to
-// a leap second 60, and a zone offset's hours and minutes. (A time's own pattern bounds its fields.)
-bool calendar_holds(StringFormat format, std::string_view text) {
+// "HH:MM:SS" at `at` (its shape already matched): a time of day, up to a leap second 60.
+bool clock_time(std::string_view s, std::size_t at) {
+  return field(s, at, 2) <= 23 && field(s, at + 3, 2) <= 59 && field(s, at + 6, 2) <= 60;
+}
+
+// The shape of s matched and its digits are ASCII; the fields must also name a real day and
+// time, and a zone offset's hours and minutes.
+bool calendar_holds(StringFormat format, std::string_view s) {
+  if (format == StringFormat::time) return clock_time(s, 0);
+  if (!calendar_date(s)) return false;
+  if (format == StringFormat::date) return true;
+  if (!clock_time(s, 11)) return false;
+  if (s.back() == 'Z') return true;
+  const std::size_t zone = s.size() - 5;  // "HH:MM" after the sign
+  return field(s, zone, 2) <= 23 && field(s, zone + 3, 2) <= 59;
+}
+
+// A date, time or date-time: read directly where it is short ASCII, else by its pattern.
+template <StringFormat F>
+bool calendar_format_matches(std::string_view text) {
+  if (reads_as_ascii(text)) return ascii_shape(F, text) && calendar_holds(F, text);
+  if (!regex_search(format_regex<F>(), text)) return false;
   Fields s;
   const std::size_t n = ascii_digits(text, s);
-  if (!calendar_date(s)) return false;
-  if (format == StringFormat::date) return true;
-  if (field(s, 11, 2) > 23 || field(s, 14, 2) > 59 || field(s, 17, 2) > 60) return false;
-  if (s[n - 1] == 'Z') return true;
-  const std::size_t zone = n - 5;  // "HH:MM" after the sign
-  return field(s, zone, 2) <= 23 && field(s, zone + 3, 2) <= 59;
+  return calendar_holds(F, std::string_view(s.data(), n));
 }
 
 }  // namespace
@@ -101,11 +155,9 @@
     case StringFormat::email: return regex_search(format_regex<StringFormat::email>(), text);
     case StringFormat::url: return regex_search(format_regex<StringFormat::url>(), text);
     case StringFormat::uuid: return is_rfc9562_text(text);
-    case StringFormat::datetime:
-      return regex_search(format_regex<StringFormat::datetime>(), text) && calendar_holds(format, text);
-    case StringFormat::date:
-      return regex_search(format_regex<StringFormat::date>(), text) && calendar_holds(format, text);
-    case StringFormat::time: return regex_search(format_regex<StringFormat::time>(), text);
+    case StringFormat::datetime: return calendar_format_matches<StringFormat::datetime>(text);
+    case StringFormat::date: return calendar_format_matches<StringFormat::date>(text);
+    case StringFormat::time: return calendar_format_matches<StringFormat::time>(text);
   }
   return false;
 }
